Several tests of the tween service end before the fault they guard against could appear. After a kill by target, time stops at 1.5 s, although a killed tween was not due until 6 s. The test of killing with completion through the handle runs no frame afterwards, and finite loops are not followed past their last end. The pause test ignores whether the other object's call arrives on time, and a tween made after a pause is never played. These tests should run long enough, and check enough, to fail if a killed, completed or paused tween misbehaves later.

These tests share one fault: they make a claim about what happens later, but they stop the clock or stop looking before later arrives. The assertions are correct, yet some of them cannot fail for the mistake they are meant to catch. I treat this as a bug in the tests' logic. Nothing here suggests that the service itself is wrong, so I expect the stronger checks to hold with the service as it is.

The clearest case is KillByTargetLeavesOtherTargetsAlone. It gives the first object a move, a delayed call and a scale tween with a delay of 5 s and a duration of 1 s. After 30 frames it kills the object's tweens, and after 60 more it reads the result. That is 1.5 s of tween time, enough for the move and the call, which were due at 1 s. The scale was due at 6 s, so at 1.5 s it would be silent whether it had been killed or not.

Suppose Kill skipped tweens that are still waiting out their delay. Under the present lines, `completed` holds only "other" and the object stands near 5, so the test passes. With 300 frames more, time reaches 6.5 s, "scale" joins the list and LocalScale becomes 2 instead of 1, so the test fails as it should. ActiveCount read directly after the kill would also give 2 where 1 is expected. I keep the existing look at 1.5 s, because it still shows that the move and the call do not arrive at their own time.

The count alone would be a cheaper check, but I do not want to rely on it. It says what the service reports about itself, while the later frames say what the tweens do to objects and callbacks. If the bookkeeping and the behaviour ever disagree, the second is what a game notices. The two checks together cost a few lines, and simulated frames are cheap next to the thousands that a test with 59-second tweens probably runs already.

KillByTargetWithCompleteAppliesEndValuesAndCallsCompletions has the same gap in another form. It completes the object's tweens early and then runs 60 frames, which again ends at 1.5 s. A tween that was completed but left in the list could run its completion a second time at 6 s without being noticed. Running on is not quite enough here, because a surviving tween might write the very value the object already has. I therefore set a new position and a new scale first, so that any late write replaces a value the test knows.

The ping-pong on local y needs some care. If it survived with its delay still to run, it would read its start at 5 s from the new position, 30, go to 7 at 6 s and be back at 30 at 7 s. A single look at 8 s would then find 30 and miss it. So the test looks twice, after 270 frames and after 120 more, which are 6 s and 8 s in all. The first look falls on the far end of that trip, and the second comes after everything would have been over.

KillWithCompleteThroughTheHandleEndsAtTheEndValue stops directly after the second kill, without another frame. Take a service that applies the end value, calls the completion and cuts the handle off, but fails to remove the tween. The present lines see 8 and one completion and pass. If the object is put at 3 and 60 frames follow, the one-second move passes its own end, since ten frames were already played. Such a service would put the object back at 8 and count a second completion, whereas a correct one leaves it at 3 with one completion.

FiniteLoopsEndOnTheLastLoopsEnd checks the value, the completion and the drops in progress, but it does not look past the last loop. The choice of how many frames to add matters. Sixty frames would be exactly one more loop, and a restarting tween that wrongly went on would then stand on its end value again. Ninety frames are a loop and a half, so the value would be about 0.5 in either loop type, which differs from both possible ends, 0 and 1. The completion count and the number of loop starts must also stay as they were.

PausedTweensStandStillUntilResumed gives the other object a delayed call with an empty body. The query tells us that this object is not reported as paused, but nobody records whether its call comes. It falls due at 2 s, while the first object is paused from 1 s to 11 s. Recording the time gives 2.0 if the pause is confined to its target, and the variable would still hold −1 if the call were held back.

The same test is named after tweens that stand still, yet it watches only a delayed call, which shows nothing while it waits. I add a two-second move to 4 on the paused object. It should be half way, near 2, when the pause begins, hold exactly that position for 600 frames, and arrive at 4 after the resume. The existing expectation that the delayed call fires at 12 s is unaffected, because the move is a separate tween on the same target.

AnObjectWithoutTweensIsNotPaused asks IsAnyPaused about a tween made after the pause and stops there. If the service remembered the pause for the object but the query looked only at individual tweens, the answer would be false and the tween would still never move. Running 60 frames and expecting the position 1 closes this, because a one-second tween is over by its 60th frame.

Every exact comparison I add is either on a value that should not have been written at all, or on an end value that the easing contract promises to reach without rounding. The times and the half-way position keep a tolerance. I leave the present assertions in place and in order, so the tests lose nothing they check today. I also state the due times in comments, because the frame counts carry the meaning, and someone who shortens a run later should see what it was long enough for.

@@ -438,6 +438,12 @@
     ASSERT_EQ(progressAtLoopStarts.size(), static_cast<size_t>(c.loops - 1));
     for (float p : progressAtLoopStarts)
       EXPECT_LT(p, 1e-4f);
+    // The last end is final. A loop and a half more would leave a tween that went on half way
+    // through a loop, where its value differs from both ends.
+    Run(90);
+    EXPECT_EQ(value, c.end);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(progressAtLoopStarts.size(), static_cast<size_t>(c.loops - 1));
   }
 }
 
@@ -463,17 +469,27 @@
 TEST_F(TweenServiceTest, KillByTargetLeavesOtherTargetsAlone) {
   std::vector<std::string> completed;
   tweens.MoveX(object, 10, 1).OnComplete([&] { completed.push_back("move"); });
+  // Still in its delay when the kill comes. Left alone, it would end at 6 s.
   tweens.Scale(object, Vec3(2), 1).SetDelay(5).OnComplete([&] { completed.push_back("scale"); });
   tweens.DelayedCall(object, 1, [&] { completed.push_back("call"); });
   tweens.DelayedCall(other, 1, [&] { completed.push_back("other"); });
   Run(30);
 
   tweens.Kill(object);
+  // Only the call on the other object is left.
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  float x = TransformOf(object).Position().x;
   // Carries time to 1.5 s, past the moment when the move and the call on the first object were
   // due.
   Run(60);
   EXPECT_EQ(completed, std::vector<std::string>{"other"});
   EXPECT_NEAR(TransformOf(object).Position().x, 5, 1e-3f);
+  // On to 6.5 s, past the end of the scale as well: before that, a scale that had escaped the
+  // kill would look the same as a killed one.
+  Run(300);
+  EXPECT_EQ(completed, std::vector<std::string>{"other"});
+  EXPECT_EQ(TransformOf(object).Position().x, x);
+  EXPECT_EQ(TransformOf(object).LocalScale(), Vec3(1));
 }
 
 TEST_F(TweenServiceTest, KillByTargetWithCompleteAppliesEndValuesAndCallsCompletions) {
@@ -499,6 +515,21 @@
   EXPECT_EQ(TransformOf(object).LocalScale(), Vec3(2));
   Run(60);
   EXPECT_EQ(completed, (std::vector<std::string>{"move", "scale", "call", "other"}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+  // The completed tweens must not come back at their own time, which is 6 s for the end of the
+  // scale and 5 s to 7 s for the ping-pong. The new values here would be overwritten by them.
+  TransformOf(object).SetLocalPosition({20, 30, 0});
+  TransformOf(object).SetLocalScale(Vec3(3));
+  // Looks at 6 s, when the ping-pong would be at its far end, and at 8 s, when all would be over.
+  // The second look alone could miss a ping-pong that had returned to where it started.
+  for (int frames : {270, 120}) {
+    Run(frames);
+    SCOPED_TRACE(Now());
+    EXPECT_EQ(completed, (std::vector<std::string>{"move", "scale", "call", "other"}));
+    EXPECT_EQ(TransformOf(object).LocalPosition(), Vec3(20, 30, 0));
+    EXPECT_EQ(TransformOf(object).LocalScale(), Vec3(3));
+  }
 }
 
 TEST_F(TweenServiceTest, CompletingByTargetLeavesAloneWhatTheCompletionsStart) {
@@ -519,22 +550,31 @@
 TEST_F(TweenServiceTest, PausedTweensStandStillUntilResumed) {
   double firedAt = -1;
   tweens.DelayedCall(object, 2, [&] { firedAt = Now(); });
-  // Gives the other object a tween of its own, so that finding it not paused says something.
-  tweens.DelayedCall(other, 2, [] {});
+  // A delayed call shows nothing while it waits, so a move is paused along with it.
+  tweens.MoveX(object, 4, 2);
+  // Gives the other object a tween of its own, so that finding it not paused says something. It
+  // falls due during the pause of the first object and must not be held back by it.
+  double otherFiredAt = -1;
+  tweens.DelayedCall(other, 2, [&] { otherFiredAt = Now(); });
   EXPECT_FALSE(tweens.IsAnyPaused(object));
   Run(60);
+  float x = TransformOf(object).Position().x;
+  EXPECT_NEAR(x, 2, 1e-3f);
 
   tweens.Pause(object);
   EXPECT_TRUE(tweens.IsAnyPaused(object));
   EXPECT_FALSE(tweens.IsAnyPaused(other));
   Run(600);
   EXPECT_LT(firedAt, 0);
+  EXPECT_EQ(TransformOf(object).Position().x, x);
+  EXPECT_NEAR(otherFiredAt, 2.0, 1e-6);
 
   tweens.Resume(object);
   EXPECT_FALSE(tweens.IsAnyPaused(object));
   Run(120);
   // One second before the pause, ten during it and one after it add up to 12.
   EXPECT_NEAR(firedAt, 12.0, 1e-6);  // ten seconds late
+  EXPECT_EQ(TransformOf(object).Position().x, 4.0f);
 }
 
 TEST_F(TweenServiceTest, AnObjectWithoutTweensIsNotPaused) {
@@ -544,6 +584,9 @@
   // A tween made after the pause is not paused by it.
   tweens.MoveX(object, 1, 1);
   EXPECT_FALSE(tweens.IsAnyPaused(object));
+  // The answer alone does not show that the tween plays, so it has to arrive as well.
+  Run(60);
+  EXPECT_EQ(TransformOf(object).Position().x, 1.0f);
 }
 
 TEST_F(TweenServiceTest, DestroyedTargetDropsItsTweensSilently) {
@@ -609,6 +652,12 @@
   // The first kill has ended the tween, so this second one must not call the completion again.
   t.Kill(true);
   EXPECT_EQ(TransformOf(object).Position().x, 8.0f);
+  EXPECT_EQ(completions, 1);
+  // Ten frames were played before the kill, so 60 more pass the tween's own end. Had it stayed
+  // alive, it would pull the object back to 8 and complete once more.
+  TransformOf(object).SetPosition({3, 0, 0});
+  Run(60);
+  EXPECT_EQ(TransformOf(object).Position().x, 3.0f);
   EXPECT_EQ(completions, 1);
 }
 
